The layout of the history's compact form is spelled out several times over. Format 2 is made by writing format 1, changing its version byte and inserting the live state in the middle, which moves the steps already written. On the reading side, `Check` works out the header, `Deserialise` works it out again, and checking copies the genomes of the steps it visits just to look at slot and rate. Have the layout written in one place and read in one place, without that surplus copying. Bytes written and forms accepted or refused must stay exactly as they are.

The compact form has two formats, and the code that knows their layout is scattered. `SerialiseInto` writes the header and the steps for format 1, and `Serialise(live)` turns that result into format 2 afterwards. `Check`, `LiveStateOf` and `Deserialise` each know something about where the parts of a form lie. A change to the layout has to be made consistently in all of them, and nothing in the code ties them together.

The writing side is the more awkward one. `Serialise(live)` calls `Serialise()`, overwrites the byte at `sizeof Magic` with `LiveFormatVersion`, builds a second string for the live step, and inserts it at `HeaderBytes`. The insertion has to shift all undo and redo steps by `StepBytes`, and since the first string is sized for format 1, it probably reallocates as well. So format 2 exists only as a correction of format 1, and nowhere does the code simply state its order.

On the reading side, `Check` derives `undo`, `redo` and the number of leading steps, and then throws them away because it can only return a `Form`. `Deserialise` therefore calls `Check` and repeats both `Get16` calls and the `LeadingSteps` arithmetic. `LiveStateOf` also calls `Check` and then asks `LeadingSteps` once more. The second derivation is safe only as long as it matches the first.

There is also needless work inside `Check`. For every step it declares a `Generation` and calls `GetStep`, which copies four genomes, although the condition afterwards uses only `g.Mutation`. The slot is not even taken from the decoded `Generation`; it is read straight from `steps[k * StepBytes]`. `Deserialise` then decodes the undo and redo steps a second time into the ring, so a successful load copies their genomes twice.

For writing, I want one function that takes an optional live state, the two counts and a way to fetch a state by its position. `PutForm` picks `LiveFormatVersion` when `live` is set and `FormatVersion` otherwise, writes the header, then the live step if there is one, then the undo steps and the redo steps. `At` is a member and `PutForm` is a free function, so the members pass a lambda that calls `At`. That keeps the ring private and leaves the class declaration alone.

A smaller trick would be to let `SerialiseInto` write at an offset of `StepBytes` and then put the new header and the live step in front, over the old header. The sizes work out, but it depends on a coincidence of offsets that a reader has to prove each time. A function that writes the parts in order is easier to trust, and it serves both formats equally.

`SerialiseInto` is documented as allocating nothing, and the LV2 snapshot code calls it on a buffer it already holds, so that property matters. `PutForm` is a template on the callable, so the lambda is passed directly without `std::function`, and it captures only `this`. The writes go to the caller's buffer exactly as before. Only the two `Serialise` functions allocate, and `Serialise(live)` now allocates one string of the final size.

For reading, `ReadForm` does what `Check` does now and also hands back what it found in a `FormParts`: a pointer to the live step or null, a pointer to the first undo step, and the two counts. `Check` becomes a call that ignores the parts. `Deserialise` and `LiveStateOf` use the parts directly. Each public function therefore reads the header once, and the positions used for loading are the very ones that passed the length check.

I considered letting `ReadForm` check only the shape and leaving the slot and rate test to a second function. Both `Deserialise` and `LiveStateOf` refuse a form whose slot lies outside the valid range today, since they require `Form::Whole`. With two functions, a caller could forget the second and accept such a form. A single function with the rate limits as defaulted parameters keeps that refusal in the path every reader takes.

The order of the tests has to survive. A wrong header, too many steps or a wrong length gives `Form::Damaged` before any step is looked at, and only then can a slot or rate give `Form::ValueOutside`. The header length is still tested before the version byte or the counts are read. The loop also still runs over `all`, which includes the live step of format 2, so a bad live state is still reported. `parts.Live` and `parts.Steps` are set only when the result is `Form::Whole`.

To avoid copying genomes during the check, I split the decoding of the rate out of `GetStep` into `GetRate`. `GetStep` calls it, so there is still one place that assembles the four little-endian bytes. Take a step whose rate bytes are 0x9c, 0xff, 0xff, 0xff, checked with a `lowRate` of 0. The present code decodes the whole step, finds -100 and returns `Form::ValueOutside`. The new code finds the same -100 from those four bytes and returns the same value without touching the genomes.

As an example for writing, take two undo steps, one redo step and a live state. Today the first string holds the header and three steps, and the insertion then moves those three steps along to make room for the live one. With `PutForm` the string is sized for four steps from the start and receives the header, the live state, `at(0)`, `at(1)` and `at(3)` in that order. Position 2 is the live state's place in the ring, which is skipped in both versions, so the bytes come out identical.

Loading that form back is the mirror image. `parts.Undo` is 2 and `parts.Redo` is 1, and `parts.Steps` points just past the live step. The loop puts steps 0 and 1 at positions 0 and 1, and step 2 at position 3, leaving position 2 free. Nothing in the history is assigned until `ReadForm` has returned `Form::Whole`, so a refused form still leaves the history and its change counter as they were.

A test should pin the equivalence of the two formats: for histories with undo steps only, with both kinds, and with none, the format 2 bytes should equal the format 1 bytes with the version changed and one step inserted after the header. It should also cover a format 2 form whose only fault is the slot of the live state, which must be refused by `Check`, `Deserialise` and `LiveStateOf` alike. A format 1 form must still make `LiveStateOf` return false and leave `live` untouched. The last case worth having is a full history, because there the counts reach `Capacity`, and format 2 carries one step more than that.

@@ -33,12 +33,37 @@
     return out + GenomesBytes;
 }
 
-void GetStep(const unsigned char* p, Generation& g) {
-    g.Current = p[0];
+// Writes a whole form in one pass and gives its length: format 2 with a live state, format 1
+// without (null). at(k) gives the state at place k of the history, where the undo steps come
+// first, then the live state's place, then the redo steps. Allocates nothing.
+template <class StateAt>
+std::size_t PutForm(unsigned char* out, const Generation* live, int undo, int redo, StateAt at) {
+    unsigned char* p = out;
+    std::memcpy(p, Magic, sizeof Magic);
+    p += sizeof Magic;
+    *p++ = live ? LiveFormatVersion : FormatVersion;
+    p = Put16(p, unsigned(undo));
+    p = Put16(p, unsigned(redo));
+    if (live)
+        p = PutStep(p, *live);
+    for (int k = 0; k < undo; k++)
+        p = PutStep(p, at(k));
+    for (int k = 1; k <= redo; k++)
+        p = PutStep(p, at(undo + k));
+    return std::size_t(p - out);
+}
+
+// The mutation percent of a step.
+int GetRate(const unsigned char* p) {
     uint32_t m = 0;
     for (int k = 0; k < 4; k++)
         m |= uint32_t(p[1 + k]) << (8 * k);
-    g.Mutation = int32_t(m);
+    return int32_t(m);
+}
+
+void GetStep(const unsigned char* p, Generation& g) {
+    g.Current = p[0];
+    g.Mutation = GetRate(p);
     std::memcpy(g.Genome, p + 5, GenomesBytes);
 }
 } // namespace
@@ -90,17 +115,8 @@
 }
 
 std::size_t GenerationHistory::SerialiseInto(unsigned char* out) const {
-    unsigned char* p = out;
-    std::memcpy(p, Magic, sizeof Magic);
-    p += sizeof Magic;
-    *p++ = FormatVersion;
-    p = Put16(p, unsigned(m_Undo));
-    p = Put16(p, unsigned(m_Redo));
-    for (int k = 0; k < m_Undo; k++)
-        p = PutStep(p, At(k));
-    for (int k = 1; k <= m_Redo; k++)
-        p = PutStep(p, At(m_Undo + k));
-    return std::size_t(p - out);
+    return PutForm(out, nullptr, m_Undo, m_Redo,
+                   [this](int k) -> const Generation& { return At(k); });
 }
 
 std::string GenerationHistory::Serialise() const {
@@ -110,71 +126,78 @@
 }
 
 std::string GenerationHistory::Serialise(const Generation& live) const {
-    std::string out = Serialise();
-    out[sizeof Magic] = static_cast<char>(LiveFormatVersion);
-    std::string step(StepBytes, '\0');
-    PutStep(reinterpret_cast<unsigned char*>(step.data()), live);
-    out.insert(HeaderBytes, step);
+    std::string out(HeaderBytes + StepBytes * std::size_t(1 + m_Undo + m_Redo), '\0');
+    PutForm(reinterpret_cast<unsigned char*>(out.data()), &live, m_Undo, m_Redo,
+            [this](int k) -> const Generation& { return At(k); });
     return out;
 }
 
 namespace {
-// The steps of a form before the undo and redo steps: format 2's live state.
-unsigned LeadingSteps(const unsigned char* p) {
-    return p[sizeof Magic] == LiveFormatVersion ? 1 : 0;
+// Where the parts of a whole form lie, within the bytes it was read from.
+struct FormParts {
+    const unsigned char* Live = nullptr;  // format 2's live state; null in format 1
+    const unsigned char* Steps = nullptr; // the undo steps, then the redo steps
+    unsigned Undo = 0;
+    unsigned Redo = 0;
+};
+
+// The one reader of a form's layout: how it reads, and its parts, which hold only when it is whole.
+GenerationHistory::Form ReadForm(const void* data, std::size_t size, FormParts& parts,
+                                 int lowRate = INT32_MIN, int highRate = INT32_MAX) {
+    using History = GenerationHistory;
+    const auto* p = static_cast<const unsigned char*>(data);
+    if (!p || size < History::HeaderBytes || std::memcmp(p, Magic, sizeof Magic) != 0 ||
+        (p[sizeof Magic] != FormatVersion && p[sizeof Magic] != LiveFormatVersion))
+        return History::Form::Damaged;
+    const unsigned leading = p[sizeof Magic] == LiveFormatVersion ? 1 : 0;
+    parts.Undo = Get16(p + sizeof Magic + 1);
+    parts.Redo = Get16(p + sizeof Magic + 3);
+    const unsigned all = leading + parts.Undo + parts.Redo;
+    if (parts.Undo + parts.Redo > unsigned(History::Capacity) ||
+        size != History::HeaderBytes + History::StepBytes * all)
+        return History::Form::Damaged;
+    // The live state's step too: its slot and rate are taken when the form is loaded.
+    const unsigned char* first = p + History::HeaderBytes;
+    for (unsigned k = 0; k < all; k++) {
+        const unsigned char* step = first + k * History::StepBytes;
+        const int rate = GetRate(step);
+        if (step[0] >= dendrel_shape::NumSlots || rate < lowRate || rate > highRate)
+            return History::Form::ValueOutside;
+    }
+    parts.Live = leading ? first : nullptr;
+    parts.Steps = first + leading * History::StepBytes;
+    return History::Form::Whole;
 }
 } // namespace
 
 GenerationHistory::Form GenerationHistory::Check(const void* data, std::size_t size, int lowRate,
                                                  int highRate) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    if (!p || size < HeaderBytes || std::memcmp(p, Magic, sizeof Magic) != 0 ||
-        (p[sizeof Magic] != FormatVersion && p[sizeof Magic] != LiveFormatVersion))
-        return Form::Damaged;
-    const unsigned undo = Get16(p + sizeof Magic + 1);
-    const unsigned redo = Get16(p + sizeof Magic + 3);
-    const unsigned all = LeadingSteps(p) + undo + redo;
-    if (undo + redo > unsigned(Capacity) || size != HeaderBytes + StepBytes * all)
-        return Form::Damaged;
-    // The live state's step too: its slot and rate are taken when the form is loaded.
-    const unsigned char* steps = p + HeaderBytes;
-    for (unsigned k = 0; k < all; k++) {
-        Generation g;
-        GetStep(steps + k * StepBytes, g);
-        if (steps[k * StepBytes] >= dendrel_shape::NumSlots || g.Mutation < lowRate ||
-            g.Mutation > highRate)
-            return Form::ValueOutside;
-    }
-    return Form::Whole;
+    FormParts parts;
+    return ReadForm(data, size, parts, lowRate, highRate);
 }
 
 bool GenerationHistory::LiveStateOf(const void* data, std::size_t size, Generation& live) {
-    if (Check(data, size) != Form::Whole)
-        return false;
-    const auto* p = static_cast<const unsigned char*>(data);
-    if (!LeadingSteps(p))
-        return false;
-    GetStep(p + HeaderBytes, live);
+    FormParts parts;
+    if (ReadForm(data, size, parts) != Form::Whole || !parts.Live)
+        return false;
+    GetStep(parts.Live, live);
     return true;
 }
 
 bool GenerationHistory::Deserialise(const void* data, std::size_t size) {
     // Checked whole before anything is taken, so a damaged form leaves the history as it was.
-    if (Check(data, size) != Form::Whole)
-        return false;
-    const auto* p = static_cast<const unsigned char*>(data);
-    const unsigned undo = Get16(p + sizeof Magic + 1);
-    const unsigned redo = Get16(p + sizeof Magic + 3);
-    const unsigned char* steps = p + HeaderBytes + LeadingSteps(p) * StepBytes;
+    FormParts parts;
+    if (ReadForm(data, size, parts) != Form::Whole)
+        return false;
 
     m_Changes++;
     m_Oldest = 0;
-    m_Undo = int(undo);
-    m_Redo = int(redo);
-    for (unsigned k = 0; k < undo + redo; k++) {
+    m_Undo = int(parts.Undo);
+    m_Redo = int(parts.Redo);
+    for (unsigned k = 0; k < parts.Undo + parts.Redo; k++) {
         // The live state's place, between the undo and the redo steps, stays free.
-        const int at = int(k < undo ? k : k + 1);
-        GetStep(steps + k * StepBytes, At(at));
+        const int at = int(k < parts.Undo ? k : k + 1);
+        GetStep(parts.Steps + k * StepBytes, At(at));
     }
     return true;
 }
